On a processor with AVX2, several row loops still work four pixels a step: the grey and colour "over" blits, the colour fill, and the scaled additions other than white by source alpha. These are the loops behind tinted sprites, additive colour and translucent fills, so the wider registers go unused there. In the AVX2 form they should work eight pixels a step and produce the same bits as the per-pixel operations. When fewer than eight pixels remain in a row, they should still go four at a time where four remain, including for white added by source alpha. The SSE2 and plain forms stay as they are.

The gap is in the dispatch of `RowLoops`. `OverGreyRows` and `OverColourRows` ask only whether `form_ >= RowForm::sse2`, so the AVX2 form lands in `OverGreySse2` and `OverColourSse2`. `FillOverRow` does the same with `FillOverSse2`. `AddScaledRows` has an AVX2 branch, but it sits behind `if constexpr (ByAlpha && White)`, so the other three instantiations fall through to the four-pixel loop as well.

The arithmetic for eight-pixel "over" already exists, but it is locked inside `OverSourceEights`. That function reads the source alpha, derives `ra`, `ws` and `wd`, mixes red, green and blue, and keeps the destination where the alpha is 0. Grey and colour differ from it in only two respects: the alpha is first scaled by the colour's alpha, and the mix treats the source channels differently. The weights and the handling of clear pixels are the same.

So I split the function along that line. `OverWeights8` computes the weights, `MixBlit8` holds the blit's mix, and the loop becomes a template, `OverEights`, over a small struct with `Alphas` and `Mix`. `SourceEights` gives exactly the expressions the source loop uses today, while `GreyEights` and `ColourEights` supply their own. Copying the loop twice would be quicker to write, but the rounding rules would then live in three places, and the header promises the same bits as pixel by pixel.

I use structs rather than lambdas because of the target attribute. The functions that use 256-bit operations need `gnu::target("avx2")`, and a lambda does not reliably take it from the function around it. Member functions can carry the attribute together with `gnu::always_inline`, which is the pairing `MixByAlphaHalves` already uses. The structs hold the operation by value, so stores through `d` cannot appear to change the colour in the middle of the loop.

For grey, red and blue can share one product, as they do in the existing mix. The blue product stays below 2^16 as long as the grey is at most 257, so it never carries into red. After the shift by 8, a mask removes the fraction that red leaves above blue. The modulated pixel then goes through `MixBlit8` unchanged, so blue is still truncated once per term.

The colour mix needs more care, because its source term has three factors. `s * ws` stays below 2^16, and a scale of at most 256 keeps the product within 32 bits, so each channel fits one lane. Red and green shift that product by 8, add the destination's product and shift again. Blue shifts its two terms separately, the destination by 8 and the source by 16. Those are the steps `OverColour` itself takes.

Take destination 0xFF204060 and source 0x80FFFFFF, with colour red 128, green 64, blue 255 and alpha 255. The alpha is 128, the destination is opaque, and so `ws` and `wd` are both 128. Red is (4096 + 16320) >> 8 = 79, green is (8192 + 8160) >> 8 = 63, and blue is 48 + 127 = 175. The pixel is 0xFF4F3FAF by the per-pixel operation, and the eight-pixel lanes give the same. What changes is the step: in a row of 15 such pixels the AVX2 form enters the four-pixel loop from the first pixel today. Afterwards it takes one step of eight and one of four, and leaves three to the per-pixel operation.

Lanes whose alpha comes to 0 need no new treatment. Over a transparent pixel their division is 0 by 0 and yields rubbish, but the `clear` mask puts the destination back, and a block whose alphas are all 0 is skipped before the destination is loaded. The test now looks at the scaled alpha rather than the source's own. That matters because a faint source under a faint colour can reach 0, and `OverGrey` and `OverColour` leave the pixel alone then.

The fill has one alpha for the whole row, so it gets its own loop. Alpha 0 is the awkward case: over a transparent pixel the operation gives 0 and not the pixel. `FillOverAvx2` therefore does nothing for alpha 0 and leaves it to the narrower code, which ends in the per-pixel loop of `FillOverRow`. For any other alpha `ra` is at least 1, so nothing divides by zero. As an example, rgb 0x00FF8000 at alpha 128 over 0x00000000 gives `ra` 128, `ws` 255 and `wd` 1, hence 0x80FE7F00.

Fills mostly land on opaque images, I expect, and there the weights are the same for every pixel: `ra` is 255 and `ws` is the fill's alpha. I compute those once before the loop and use them whenever all eight destination alphas are 255, which saves the division. I do not add such a test to `OverEights`. The source loop has none today, and I have no ground for altering how it behaves on mixed sprites.

The additions suit 16-bit lanes, as in the present `AddWhiteByAlphaRowsAvx2`, so I generalise that function instead of moving it to 32-bit ones. White by alpha keeps `(s * sa) >> 8`. A colour alone takes `(s * c) >> 8`, and a colour by alpha takes the high half of `(s * c) * sa`. For s = 255, c = 128 and sa = 128 the first product is 32640 and the result is 63, which matches `(sc * c * sa) >> 16`. Plain white adds the source as it is. In every case the mask 0x00FFFFFF removes the alpha before the saturating addition, so the destination's alpha stays.

Row ends are worth settling at the same time. The white loop finishes up to seven pixels one by one today. If the colour additions copied that, a row of seven would go from one step of four to none, which is a step backwards for narrow sprites. Each new row function therefore hands its remainder to the four-pixel loop, and white by alpha gains that too. The fill chains the two in `FillOverRow`. I call `_mm256_zeroupper()` before leaving the 256-bit code, as the four-pixel functions are probably compiled in the older encoding, where dirty upper halves can cost time.

The alpha shuffle would otherwise be spelled out in both the additions and `MixByAlphaHalves`, so I give it one helper, `AlphaLanesHalves`, used by both. No signature in the header changes, and the blits and fills that call the free functions pick up the wider steps by themselves. The header's remark that a loop runs the next narrower form where it lacks one also stays true.

The tests already run the loops in the forms `RowFormsAvailable` reports, and they are the right guard here. What they should pin down is equality with the per-pixel operation at widths 0 to 17, so that each mix of eight, four and single steps occurs. The sources should include alphas 0, 1 and 255, and the destinations should include transparent, partly transparent and opaque pixels within one block. For the fill I would want alpha 0 over a transparent pixel, and a block with seven opaque pixels and one that is not, since that is where the precomputed weights must not be used. For the additions, all four instantiations need scales at both ends of their range.

@@ -239,39 +239,59 @@
   return i;
 }
 
-// White added by the source alphas, eight pixels a step where the processor
-// has AVX2: the four-pixel steps' arithmetic in each 128-bit half, without
-// a branch for opaque pixels (sprites mix alphas too finely for one). The
-// rows' ends pixel by pixel.
-[[gnu::target("avx2")]] void AddWhiteByAlphaRowsAvx2(const RowBlock& block, const AddScaled<true, true>& op) {
+// Each pixel's alpha in the four 16-bit lanes of its pixel, in each 128-bit
+// half.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i AlphaLanesHalves(__m256i half) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(half, 0xFF), 0xFF);
+}
+
+// What AddScaled adds, in 16-bit lanes: the channels by the source alpha,
+// by the colour's channels c, or by both. White as it is needs no scaling.
+template <bool ByAlpha, bool White>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i ScaledHalves(__m256i half, __m256i c) {
+  static_assert(ByAlpha || !White);
+  if constexpr (White) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(half, AlphaLanesHalves(half)), 8);
+  } else if constexpr (ByAlpha) {
+    return _mm256_mulhi_epu16(_mm256_mullo_epi16(half, c), AlphaLanesHalves(half));
+  } else {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(half, c), 8);
+  }
+}
+
+// AddScaled of eight pixels a step where the processor has AVX2: the
+// four-pixel steps' arithmetic in each 128-bit half, without a branch for
+// opaque pixels (sprites mix alphas too finely for one). Then the four-pixel
+// steps on what is left.
+template <bool ByAlpha, bool White>
+[[gnu::target("avx2")]] int AddScaledAvx2(std::uint32_t* d, const std::uint32_t* s, int n,
+                                          const AddScaled<ByAlpha, White>& op) {
   const __m256i zero = _mm256_setzero_si256();
-  for (int row = 0; row < block.height; ++row) {
-    std::uint32_t* d = block.d + static_cast<std::size_t>(row) * block.dPitch;
-    const std::uint32_t* s = block.s + static_cast<std::size_t>(row) * block.sPitch;
-    const int n = block.width;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-      const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+  const __m256i c = _mm256_broadcastsi128_si256(ColourLanes(op.red, op.green, op.blue));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    if constexpr (ByAlpha) {
       const __m256i alphas = _mm256_srli_epi32(sp, 24);
       if (_mm256_testz_si256(alphas, alphas)) continue;
-      const __m256i low = _mm256_unpacklo_epi8(sp, zero);
-      const __m256i high = _mm256_unpackhi_epi8(sp, zero);
-      const __m256i lowAlphas = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(low, 0xFF), 0xFF);
-      const __m256i highAlphas = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(high, 0xFF), 0xFF);
-      const __m256i scaled = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(low, lowAlphas), 8),
-                                                 _mm256_srli_epi16(_mm256_mullo_epi16(high, highAlphas), 8));
-      auto* to = reinterpret_cast<__m256i*>(d + i);
-      const __m256i add = _mm256_and_si256(scaled, _mm256_set1_epi32(0x00FFFFFF));
-      _mm256_storeu_si256(to, _mm256_adds_epu8(_mm256_loadu_si256(to), add));
     }
-    for (; i < n; ++i) d[i] = op(d[i], s[i]);
-  }
+    __m256i add = sp;
+    if constexpr (ByAlpha || !White) {
+      add = _mm256_packus_epi16(ScaledHalves<ByAlpha, White>(_mm256_unpacklo_epi8(sp, zero), c),
+                                ScaledHalves<ByAlpha, White>(_mm256_unpackhi_epi8(sp, zero), c));
+    }
+    add = _mm256_and_si256(add, _mm256_set1_epi32(0x00FFFFFF));
+    auto* to = reinterpret_cast<__m256i*>(d + i);
+    _mm256_storeu_si256(to, _mm256_adds_epu8(_mm256_loadu_si256(to), add));
+  }
+  _mm256_zeroupper();
+  return i + AddScaledSse2(d + i, s + i, n - i, op);
 }
 
 // MixByAlpha of two pixels in 16-bit lanes (as MixByAlphaSse2), in each
 // 128-bit half.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i MixByAlphaHalves(__m256i dh, __m256i sh) {
-  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sh, 0xFF), 0xFF);
+  const __m256i a = AlphaLanesHalves(sh);
   const __m256i rgb =
       _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(dh, _mm256_sub_epi16(_mm256_set1_epi16(256), a)), 8),
                        _mm256_srli_epi16(_mm256_mullo_epi16(sh, a), 8));
@@ -348,28 +368,89 @@
 using Ints8 = std::int32_t __attribute__((vector_size(32)));
 using Floats8 = float __attribute__((vector_size(32)));
 
-[[gnu::target("avx2")]] inline int OverSourceEights(std::uint32_t* d, const std::uint32_t* s, int n) {
+// The weights of Over, wd being 256 - ws.
+struct Weights8 {
+  Words8 ra;
+  Words8 ws;
+  Words8 wd;
+};
+
+// Div255 of lanes below 2^16.
+[[gnu::target("avx2"), gnu::always_inline]] inline Words8 Div255x8(Words8 x) { return x * 0x8081u >> 23; }
+
+// Lanes of alpha 0 may divide by 0; their weights mean nothing.
+[[gnu::target("avx2"), gnu::always_inline]] inline Weights8 OverWeights8(Words8 da, Words8 a) {
+  const Words8 ra = da + Div255x8((255 - da) * a);
+  const Floats8 quotient = __builtin_convertvector(reinterpret_cast<Ints8>(a * 255u), Floats8) /
+                           __builtin_convertvector(reinterpret_cast<Ints8>(ra), Floats8);
+  const auto ws = reinterpret_cast<Words8>(__builtin_convertvector(quotient, Ints8));
+  return {ra, ws, 256 - ws};
+}
+
+// MixBlit of eight pixels, blue truncated per term.
+[[gnu::target("avx2"), gnu::always_inline]] inline Words8 MixBlit8(Words8 dp, Words8 sp, const Weights8& w) {
+  const Words8 dRedBlue = (dp & 0x00FF00FFu) * w.wd;
+  const Words8 sRedBlue = (sp & 0x00FF00FFu) * w.ws;
+  const Words8 red = (dRedBlue + sRedBlue) >> 24;
+  const Words8 green = ((dp & 0xFF00u) * w.wd + (sp & 0xFF00u) * w.ws) >> 16;
+  const Words8 blue = ((dRedBlue & 0xFFFFu) >> 8) + ((sRedBlue & 0xFFFFu) >> 8);
+  return w.ra << 24 | red << 16 | green << 8 | blue;
+}
+
+// What the "over" blits differ in: the alphas a source mixes with, and the
+// mix by their weights.
+struct SourceEights {
+  [[gnu::target("avx2"), gnu::always_inline]] Words8 Alphas(Words8 sp) const { return sp >> 24; }
+  [[gnu::target("avx2"), gnu::always_inline]] Words8 Mix(Words8 dp, Words8 sp, const Weights8& w) const {
+    return MixBlit8(dp, sp, w);
+  }
+};
+
+struct GreyEights {
+  OverGrey op;
+
+  [[gnu::target("avx2"), gnu::always_inline]] Words8 Alphas(Words8 sp) const {
+    return Div255x8((sp >> 24) * op.alpha);
+  }
+  [[gnu::target("avx2"), gnu::always_inline]] Words8 Mix(Words8 dp, Words8 sp, const Weights8& w) const {
+    const Words8 redBlue = (((sp & 0x00FF00FFu) * op.grey) >> 8) & 0x00FF00FFu;
+    const Words8 green = (((sp & 0xFF00u) * op.grey) >> 8) & 0xFF00u;
+    return MixBlit8(dp, redBlue | green, w);
+  }
+};
+
+struct ColourEights {
+  OverColour op;
+
+  [[gnu::target("avx2"), gnu::always_inline]] Words8 Alphas(Words8 sp) const {
+    return Div255x8((sp >> 24) * op.alpha);
+  }
+  // s * ws stays below 2^16, so its product with a channel fits the lane.
+  [[gnu::target("avx2"), gnu::always_inline]] Words8 Mix(Words8 dp, Words8 sp, const Weights8& w) const {
+    const Words8 dRedBlue = (dp & 0x00FF00FFu) * w.wd;
+    const Words8 sRedBlue = (sp & 0x00FF00FFu) * w.ws;
+    const Words8 dGreen = ((dp & 0xFF00u) >> 8) * w.wd;
+    const Words8 sGreen = ((sp & 0xFF00u) >> 8) * w.ws;
+    const Words8 red = ((dRedBlue >> 16) + (((sRedBlue >> 16) * op.red) >> 8)) >> 8;
+    const Words8 green = (dGreen + ((sGreen * op.green) >> 8)) >> 8;
+    const Words8 blue = ((dRedBlue & 0xFFFFu) >> 8) + (((sRedBlue & 0xFFFFu) * op.blue) >> 16);
+    return w.ra << 24 | red << 16 | green << 8 | blue;
+  }
+};
+
+template <class Eights>
+[[gnu::target("avx2"), gnu::always_inline]] inline int OverEights(std::uint32_t* d, const std::uint32_t* s, int n,
+                                                                  const Eights& op) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     Words8 sp;
     std::memcpy(&sp, s + i, sizeof sp);
-    const Words8 a = sp >> 24;
+    const Words8 a = op.Alphas(sp);
     if (_mm256_testz_si256(reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(a))) continue;
     Words8 dp;
     std::memcpy(&dp, d + i, sizeof dp);
-    const Words8 da = dp >> 24;
-    const Words8 ra = da + ((255 - da) * a * 0x8081u >> 23);
-    // Lanes of alpha 0 may divide by 0; they keep the destination.
-    const Floats8 quotient = __builtin_convertvector(reinterpret_cast<Ints8>(a * 255u), Floats8) /
-                             __builtin_convertvector(reinterpret_cast<Ints8>(ra), Floats8);
-    const auto ws = reinterpret_cast<Words8>(__builtin_convertvector(quotient, Ints8));
-    const Words8 wd = 256 - ws;
-    const Words8 dRedBlue = (dp & 0x00FF00FFu) * wd;
-    const Words8 sRedBlue = (sp & 0x00FF00FFu) * ws;
-    const Words8 red = (dRedBlue + sRedBlue) >> 24;
-    const Words8 green = ((dp & 0xFF00u) * wd + (sp & 0xFF00u) * ws) >> 16;
-    const Words8 blue = ((dRedBlue & 0xFFFFu) >> 8) + ((sRedBlue & 0xFFFFu) >> 8);
-    const Words8 mixed = ra << 24 | red << 16 | green << 8 | blue;
+    // Lanes of alpha 0 keep the destination, whatever their mix.
+    const Words8 mixed = op.Mix(dp, sp, OverWeights8(dp >> 24, a));
     const auto clear = reinterpret_cast<Words8>(a == 0);
     const Words8 out = (dp & clear) | (mixed & ~clear);
     std::memcpy(d + i, &out, sizeof out);
@@ -383,11 +464,49 @@
   for (int row = 0; row < block.height; ++row) {
     std::uint32_t* d = block.d + static_cast<std::size_t>(row) * block.dPitch;
     const std::uint32_t* s = block.s + static_cast<std::size_t>(row) * block.sPitch;
-    int i = OverSourceEights(d, s, block.width);
+    int i = OverEights(d, s, block.width, SourceEights{});
     i += OverSourceSse2(d + i, s + i, block.width - i);
     for (; i < block.width; ++i) d[i] = OverSource(d[i], s[i]);
   }
 }
+
+// Eights of one row, then the four-pixel steps on what is left.
+[[gnu::target("avx2")]] int OverGreyAvx2(std::uint32_t* d, const std::uint32_t* s, int n, const OverGrey& op) {
+  const int i = OverEights(d, s, n, GreyEights{op});
+  _mm256_zeroupper();
+  return i + OverGreySse2(d + i, s + i, n - i, op);
+}
+
+[[gnu::target("avx2")]] int OverColourAvx2(std::uint32_t* d, const std::uint32_t* s, int n, const OverColour& op) {
+  const int i = OverEights(d, s, n, ColourEights{op});
+  _mm256_zeroupper();
+  return i + OverColourSse2(d + i, s + i, n - i, op);
+}
+
+// FillOver of eight pixels a step.
+[[gnu::target("avx2")]] int FillOverAvx2(std::uint32_t* d, int n, const FillOver& op) {
+  // Alpha 0 over alpha 0 gives 0, not the pixel: left to the pixel loop.
+  if (op.alpha == 0) return 0;
+  const Words8 a = Words8{} + op.alpha;
+  // Over opaque pixels, the common case, the weights are the same for all.
+  const Weights8 overOpaque{Words8{} + 255u, a, 256 - a};
+  const std::uint32_t redBlue = op.rgb & 0x00FF00FFu;
+  const std::uint32_t green = op.rgb & 0xFF00u;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    Words8 dp;
+    std::memcpy(&dp, d + i, sizeof dp);
+    const Words8 da = dp >> 24;
+    const bool opaque = _mm256_movemask_epi8(reinterpret_cast<__m256i>(da == 255u)) == -1;
+    const Weights8 w = opaque ? overOpaque : OverWeights8(da, a);
+    const Words8 mixedRedBlue = (((dp & 0x00FF00FFu) * w.wd + w.ws * redBlue) >> 8) & 0x00FF00FFu;
+    const Words8 mixedGreen = (((dp & 0xFF00u) * w.wd + w.ws * green) >> 8) & 0xFF00u;
+    const Words8 out = w.ra << 24 | mixedRedBlue | mixedGreen;
+    std::memcpy(d + i, &out, sizeof out);
+  }
+  _mm256_zeroupper();
+  return i;
+}
 #endif
 
 }  // namespace
@@ -409,6 +528,10 @@
 
 void RowLoops::OverGreyRows(const RowBlock& block, const OverGrey& op) const {
 #ifdef NURAX_X86_VECTORS
+  if (form_ == RowForm::avx2) {
+    return EachRow(
+        block, [&op](std::uint32_t* d, const std::uint32_t* s, int n) { return OverGreyAvx2(d, s, n, op); }, op);
+  }
   if (form_ >= RowForm::sse2) {
     return EachRow(
         block, [&op](std::uint32_t* d, const std::uint32_t* s, int n) { return OverGreySse2(d, s, n, op); }, op);
@@ -419,6 +542,10 @@
 
 void RowLoops::OverColourRows(const RowBlock& block, const OverColour& op) const {
 #ifdef NURAX_X86_VECTORS
+  if (form_ == RowForm::avx2) {
+    return EachRow(
+        block, [&op](std::uint32_t* d, const std::uint32_t* s, int n) { return OverColourAvx2(d, s, n, op); }, op);
+  }
   if (form_ >= RowForm::sse2) {
     return EachRow(
         block, [&op](std::uint32_t* d, const std::uint32_t* s, int n) { return OverColourSse2(d, s, n, op); }, op);
@@ -430,8 +557,9 @@
 template <bool ByAlpha, bool White>
 void RowLoops::AddScaledRows(const RowBlock& block, const AddScaled<ByAlpha, White>& op) const {
 #ifdef NURAX_X86_VECTORS
-  if constexpr (ByAlpha && White) {
-    if (form_ == RowForm::avx2) return AddWhiteByAlphaRowsAvx2(block, op);
+  if (form_ == RowForm::avx2) {
+    return EachRow(
+        block, [&op](std::uint32_t* d, const std::uint32_t* s, int n) { return AddScaledAvx2(d, s, n, op); }, op);
   }
   if (form_ >= RowForm::sse2) {
     return EachRow(
@@ -458,7 +586,8 @@
 void RowLoops::FillOverRow(std::uint32_t* d, int n, const FillOver& op) const {
   int done = 0;
 #ifdef NURAX_X86_VECTORS
-  if (form_ >= RowForm::sse2) done = FillOverSse2(d, n, op);
+  if (form_ == RowForm::avx2) done = FillOverAvx2(d, n, op);
+  if (form_ >= RowForm::sse2) done += FillOverSse2(d + done, n - done, op);
 #endif
   for (int i = done; i < n; ++i) d[i] = op(d[i]);
 }
